The theme tests judge unpacking mostly by file names, paths and entry counts. A refused selection that emptied a package file, or a selection that unpacked a picture with the wrong bytes, would go unnoticed. Please make the theme manager tests compare what the files contain: across refused selections, after a selection, when a changed picture is selected again, and when the unpack folder is blocked. Also show that a packed folder gives back the same picture bytes once it is selected, and that its package depends on the files alone. Users' theme files rest on these promises.

The selection test protects the data folder with one number. It stores `folder.entries()` in `before`, runs the refused selections, and expects the same number afterwards. `TemporaryFolder::entries` counts the directory entries directly in the folder and nothing below them. So the test notices a stray file at the top level, but it cannot notice a file whose content has changed, or anything that happens inside a subfolder.

That is weaker than what `CThemeMan::select` promises. Its contract says that a refused selection leaves the theme in use and all files unchanged. A count covers only a small part of "unchanged". Suppose a refused selection truncated `DefaultTheme.tpk` to zero bytes. The number of entries is the same before and after, so the present expectation holds although the user's package is destroyed.

The second run of refused selections has a larger gap. By then a package is unpacked, so there are files below the data folder that a careless failure could damage. The present lines check that `selectedFile()` and the scheme's name survive, and about the disk they say only that `back.png` is a regular file. A refused selection that emptied the unpacked pictures would leave a correct name in memory and a broken theme for the user.

The successful selection is also judged by its surface. The test asks whether `picturePath(u"BACK.png")` is a regular file. An empty file is a regular file as well, so an unpacker that creates the picture and then writes no bytes passes. Reading the file settles it: the picture must contain `b`, and an empty one gives an empty string, which fails the comparison.

What I need is a picture of the folder that can be compared as a value. A helper `contentOf` walks the folder recursively and returns a `std::map` from the relative path to the content. Subfolders are entered with a trailing slash and no content, so an empty folder that appears or vanishes also makes a difference. The map orders its keys, which matters because directory iteration has no defined order.

I use UTF-16 names as keys through `generic_u16string`. The library's interface takes and returns UTF-16, and the narrow form of a path depends on the code page on Windows. For the content I use the existing `readFile`, which gives an empty string for a file that cannot be opened. The cache file and its working file belong to the open image cache, so a system with strict sharing may refuse to open them. The result is then the same in both snapshots, which is enough for a comparison.

I considered extending `TemporaryFolder::entries` to count recursively. That would catch files lost in a subfolder, but still not a changed byte, and it would alter a helper that other tests probably rely on. Checksums or modification times are no better. Times can be too coarse to show a quick rewrite, and a checksum needs more code than comparing the strings, which are small in this test.

The snapshot `before` has to be taken where the count is taken now, after the constructor has created `ImageCache.db`. Otherwise the creation of the cache would look like a change. `CImageCacheMan` documents that the cache file stays unchanged while the cache is open, so it can remain in the comparison without a special case. A second snapshot, `unpacked`, follows the successful selection and is compared after the second run of refused selections.

With that snapshot at hand I can also pin down what selecting the package again does. The test overwrites `back.png` with `changed`, selects scheme 1 once more and expects the folder to equal `unpacked`. The contract skips only files whose content is the same, so a differing one must be replaced. I stay with scheme 1 because the lines after the blocked unpack folder still expect the name `Light`.

The blocked case needs the same treatment. A plain file stands where the unpack folder should be, and the selection fails with `CannotCreate`. `PackageReport` says that with any failure unpacking left all files as they were, but the present lines check only the failure code and the remaining scheme. Removing the obstacle and then reporting the failure would pass today. Comparing with the snapshot `blocked` shows that the file with `in the way` is still there and that nothing else has appeared.

The remaining gap is between packing and selecting. A new test writes a small theme, packs it, puts the package into a data folder and selects it through `CThemeMan`. Then it compares each picture with what was packed. This crosses the writer, the index, the compression and the unpacker in one go, so a mistake on which two of these parts disagree cannot hide.

The pictures are chosen for the ways in which bytes usually get lost. `bytes.png` has 300,000 bytes with every byte value, which is probably more than one buffer of the reader. `text.png` holds `one`, CR LF, `two`, LF, so any translation of line ends shows. The third picture is a single NUL byte under a name with a non-ASCII letter and a space. An empty file would not do, because packing refuses it. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print far too many bytes, and I print the picture's name instead.

`packFolder` also promises that the same files always give the same bytes, and that the identifier is a hash of names and contents. The test therefore writes a second folder in the opposite order and expects an identical package. Then it changes the last byte of `text.png` from LF to CR, packs again and expects a different identifier in the 16 bytes from offset 4. Selecting that package must lead to another path and to the new content, so two versions of a theme do not share a folder.

I leave one thing out on purpose: whether the unpack folder also contains `main.xml`. The contract suggests that it probably does, but the promise that matters to a theme's user concerns the pictures that the scheme names. The library itself needs no change, because every new expectation follows from its documented behaviour. The comment above `before` speaks of a count, so it has to describe the comparison instead, and `std::map` calls for its own include.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/file_content.h"
 #include "support/package_samples.h"
 #include "support/text.h"
@@ -28,6 +30,21 @@
   TiXmlDocument document;
   EXPECT_FALSE(tessaron::parseXml(xml, document)) << xml;
   return CThemeScheme(document.RootElement());
+}
+
+// What a folder holds at any depth: the content of each file under its path below the folder. A
+// subfolder is listed too, with a '/' behind its name and without content.
+std::map<std::u16string, std::string> contentOf(const fs::path& folder) {
+  std::map<std::u16string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::u16string name = entry.path().lexically_relative(folder).generic_u16string();
+    if (entry.is_directory()) {
+      found.emplace(name + u'/', "");
+    } else {
+      found.emplace(name, readFile(entry.path()));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -125,9 +142,9 @@
   // the file named just "tpk" and the folder are not.
   EXPECT_THAT(themes.packages(), ElementsAre(u"DefaultTheme.tpk", u"Other.TPK", u"foreign.tpk"));
 
-  // Counted after the constructor has created ImageCache.db, so any file left behind by a refused
-  // select would change the count.
-  const std::size_t before = folder.entries();
+  // Taken after the constructor has created ImageCache.db, so any file that a refused select leaves
+  // behind, changes or removes makes a difference.
+  const auto before = contentOf(data);
   using Row = std::pair<std::u16string, std::int32_t>;
   // Refused are a missing file, a non-package, a folder, a bare header, an empty name, scheme
   // indexes 2 and -1 of a two-scheme package, and a path that leaves the data folder and comes
@@ -141,11 +158,14 @@
   for (const auto& [file, scheme] : refused) EXPECT_FALSE(themes.select(file, scheme));
   EXPECT_EQ(themes.scheme(), nullptr);
   EXPECT_EQ(themes.picturePath(u"back.png"), u"");
-  EXPECT_EQ(folder.entries(), before);
+  EXPECT_EQ(contentOf(data), before);
 
   ASSERT_TRUE(themes.select(u"DefaultTheme.tpk", 1));
-  // Once a scheme is selected, refused selects must leave that selection untouched.
+  const auto unpacked = contentOf(data);
+  // Once a scheme is selected, refused selects must leave that selection and its unpacked files
+  // untouched.
   for (const auto& [file, scheme] : refused) EXPECT_FALSE(themes.select(file, scheme));
+  EXPECT_EQ(contentOf(data), unpacked);
   EXPECT_EQ(themes.selectedFile(), u"DefaultTheme.tpk");
   ASSERT_NE(themes.scheme(), nullptr);
   EXPECT_EQ(themes.scheme()->name, u"Light");
@@ -154,6 +174,11 @@
             data / samples::kIdentifier / "back.png");
   // Picture names are found regardless of case.
   EXPECT_TRUE(fs::is_regular_file(themes.picturePath(u"BACK.png")));
+  EXPECT_EQ(readFile(themes.picturePath(u"BACK.png")), "b");
+  // Selecting the same package again puts back a picture that was changed meanwhile.
+  writeFile(themes.picturePath(u"back.png"), "changed");
+  ASSERT_TRUE(themes.select(u"DefaultTheme.tpk", 1));
+  EXPECT_EQ(contentOf(data), unpacked);
   EXPECT_EQ(themes.picturePath(u"../evil.png"), u"");
   EXPECT_EQ(themes.picturePath(u"none.png"), u"");
 
@@ -161,8 +186,11 @@
   // A plain file in place of the unpack folder makes the next select fail with CannotCreate while
   // the earlier scheme stays selected.
   writeFile(data / samples::kIdentifier, "in the way");
+  const auto blocked = contentOf(data);
   EXPECT_FALSE(themes.select(u"DefaultTheme.tpk", 0));
   EXPECT_EQ(themes.lastReport().failure, tessaron::PackageReport::Failure::CannotCreate);
+  // The file in the way is still there, and nothing was left beside it.
+  EXPECT_EQ(contentOf(data), blocked);
   EXPECT_EQ(themes.scheme()->name, u"Light");
 }
 
@@ -299,6 +327,54 @@
             "it is larger than 256 MiB");
 }
 
+// Pictures come back byte for byte when their package is selected. The package depends on the files
+// alone, not on the order in which they were written, and a changed byte changes its identifier.
+TEST(PackFolder, GivesBackWhatWasPacked) {
+  const std::string description =
+      "<p><theme name='Only' screenshot='text.png'><virtualshelf background='bytes.png'>"
+      "<group image='\xC3\x84 b.png'/></virtualshelf></theme></p>";
+  std::string bytes;  // every byte value, many times over
+  for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  const std::pair<std::u16string, std::string> pictures[] = {
+      {u"bytes.png", bytes},
+      {u"text.png", "one\r\ntwo\n"},
+      {u"\u00C4 b.png", std::string(1, '\0')},
+  };
+  const TemporaryFolder first, second, data;
+  writeFile(first.path / "main.xml", description);
+  for (const auto& [name, content] : pictures) writeFile(first.path / name, content);
+  // The second folder gets the same files in the opposite order.
+  for (auto picture = std::rbegin(pictures); picture != std::rend(pictures); ++picture)
+    writeFile(second.path / picture->first, picture->second);
+  writeFile(second.path / "main.xml", description);
+
+  std::string package, same, changed;
+  std::vector<tessaron::ThemeWarning> warnings;
+  ASSERT_FALSE(tessaron::packFolder(first.path.u16string(), package, warnings));
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_FALSE(tessaron::packFolder(second.path.u16string(), same, warnings));
+  // Compared without EXPECT_EQ, which would print all of the bytes.
+  EXPECT_TRUE(package == same);
+
+  writeFile(data.path / "Packed.tpk", package);
+  CThemeMan themes(data.path.u16string());
+  ASSERT_TRUE(themes.select(u"Packed.tpk", 0));
+  EXPECT_EQ(themes.scheme()->name, u"Only");
+  EXPECT_TRUE(themes.package().report.problems.empty());
+  for (const auto& [name, content] : pictures)
+    EXPECT_TRUE(readFile(themes.picturePath(name)) == content) << tessaron::toUtf8(name);
+
+  // Only the last byte of one picture differs now.
+  writeFile(second.path / "text.png", "one\r\ntwo\r");
+  ASSERT_FALSE(tessaron::packFolder(second.path.u16string(), changed, warnings));
+  EXPECT_NE(changed.substr(4, 16), package.substr(4, 16));
+  const std::u16string earlier = themes.picturePath(u"text.png");
+  writeFile(data.path / "Changed.tpk", changed);
+  ASSERT_TRUE(themes.select(u"Changed.tpk", 0));
+  EXPECT_NE(themes.picturePath(u"text.png"), earlier);
+  EXPECT_EQ(readFile(themes.picturePath(u"text.png")), "one\r\ntwo\r");
+}
+
 TEST(CThemeMan, NeedsNoDataFolder) {
   const TemporaryFolder folder;
   // The data folder is left missing, so the constructor must not create it or the cache.
